When every pad slot is taken, another pad that is plugged in is ignored, and it stays ignored after one of the open pads is unplugged. A pad left waiting like this should start working once a slot frees up, so players need not replug it.

In `open`, a device takes the first slot whose `joystick` is null. If there is none, the loop runs out and the device stays unopened. `close` closes the departing pad, resets its slot to `Pad{}` and does nothing more. SDL announces a device as added once, when it is connected, so nothing brings the ignored pad back to `open`. The slot stays empty until some device is plugged in afresh.

`SdlPads::capacity` is 8, so take nine pads with instance ids 0 to 8, opened in that order. Pad 8 finds no slot. When pad 3 is unplugged, the present code clears the fourth slot and pad 8 stays dead. With the change, `close` goes through the devices that SDL lists and offers each to `open`. The seven that are still open are recognised by their ids and left alone, and pad 8 takes the fourth slot. With ten pads, one unplugging lets in one of the two waiting pads, and the other waits for the next free slot.

I could keep a list of the devices that were turned away, but that needs a new member and has to be kept right when a waiting pad is itself unplugged. SDL's own device list already holds that information. Raising the capacity would only move the limit. I do the offering inside `close`, right after the slot is cleared, so it happens only when a pad that was really open goes away. Unplugging a waiting pad matches no slot and triggers nothing.

SDL probably no longer lists the removed device by the time its event is handled, but I skip its id anyway so that it cannot get its slot back. A device whose opening failed earlier also gets another try, which is harmless: if it fails again, the slot stays free for the next device. The comment in `open` that says the device stays unopened has to change too. A test should connect one pad more than the capacity, remove an open one, and check that the extra pad then reaches the merged reading.

@@ -95,7 +95,7 @@
     if (find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     for (Pad& pad : pads_) {
         // The first free slot is taken. With none free the loop runs out and the device stays
-        // unopened.
+        // unopened until close frees a slot and offers it here again.
         if (pad.joystick) continue;
         if (SDL_IsGameController(deviceIndex)) {
             pad.controller = SDL_GameControllerOpen(deviceIndex);
@@ -120,6 +120,17 @@
         // Clearing the whole slot also drops the pushed flags, so the next pad in it does not
         // inherit them.
         pad = Pad{};
+        // SDL announces a device as added only once, so one that found every slot taken would
+        // otherwise stay unopened for as long as it is plugged in. Each connected device is offered
+        // to open again: those already open are left alone, and the first other one that opens
+        // takes the slot.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            // Should SDL still list the device that is going away, it must not get its slot back.
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) continue;
+            open(i);
+        }
+        // An id is in one slot at most, and this slot may hold another device by now.
+        return;
     }
 }
 
